The simulated place autocomplete looks only at the input text, so an app that sends its position gets a reply that ignores it. Tests then cannot exercise distance labels or area-limited search. When a request carries "origin", each prediction should include "distance_meters" from that point. When it carries "strictbounds=true" with "location" and "radius" in metres, places outside that circle should be left out. If one of these values is unusable, the reply should be INVALID_REQUEST with an error message that names the parameter. Requests using neither "origin" nor "strictbounds=true" must keep today's replies.

The autocomplete handler checks the key, reads "input", and then matches it against the name of each seeded place. It reads no parameter that describes where the user is. Each prediction carries "description", "place_id" and "structured_formatting", so the reply holds nothing about distance either. An app that sends its position therefore gets the same answer as one that does not, and a test cannot tell whether the app sent the position correctly.

Two additions cover this need. "origin" is a point from which distances are reported, and it removes no prediction. "strictbounds=true" turns "location" and "radius" into a hard limit, so places beyond the circle disappear from the predictions. The two are independent: a request may ask for distances from one point while limiting the results to a circle around another.

Both additions need a "lat,lng" parser, and geocoding already contains one inline. It splits "latlng" at the first comma, passes both halves to `number`, and refuses a latitude beyond 90 or a longitude beyond 180 in absolute value. Copying those lines twice into autocomplete would let the rules drift apart, so I move them into `parseLatLng`, which returns an optional `LatLng`. Geocoding then calls it for "latlng", and autocomplete calls it for "origin" and "location".

The move must not change what geocoding accepts. A text without a comma still gives none, "1,2,3" still fails because `number` refuses "2,3", and the range comparisons stay strict, so exactly 90 and exactly 180 remain valid. The refusal keeps its empty "results" list, its status and its message about 'latlng'.

The INVALID_REQUEST replies of geocoding and autocomplete have the same shape: an empty list, the status and a message. Autocomplete needs three more of them, so I put that shape into `invalidRequest`, which takes the list's key and the message. The existing message for a missing input passes through it unchanged.

Distance needs more care than reuse. Geocoding takes `std::hypot` over plain degrees and compares it with 0.01, which is adequate for a rough "nearby" test. It is not adequate for a value called "distance_meters", because a degree of longitude shrinks away from the equator. I therefore add `metresBetween`, which uses the haversine formula with an earth radius of 6371000 metres. Geocoding keeps its degree measure, since changing it would alter which places it finds near the limit.

Suppose a matching place lies at 30.01,31 and the request carries origin=30,31. Under the present lines the origin has no effect and the prediction has its three usual members. Under the new lines the difference of 0.01 degrees of latitude comes to about 1111.9 metres, so the prediction also carries "distance_meters" with the value 1112. If the place lay at 30,31.01 instead, the same 0.01 degrees would be longitude at latitude 30, and the value would be 963. A conversion with one fixed factor per degree would miss that difference.

Now take the place at 30.01,31 with strictbounds=true, location=30,31 and radius=1000. Today the place is still predicted whenever its name matches. With the new check its distance is greater than 1000, so it is skipped, and if no other place qualifies, the existing ending answers ZERO_RESULTS. With radius=1200 the place stays. The comparison is `> radius`, so a place exactly on the circle is kept.

I read "location" and "radius" only when "strictbounds" is exactly "true". In the real kind of service, a location without strict bounds merely influences the ranking, and the simulator answers in seed order. Reordering predictions for requests that already send a location could disturb tests that depend on that order. Leaving those requests alone is the compatible choice, and the comment on the handler says so.

With "strictbounds=true", both companions are required. A missing or malformed "location" gives INVALID_REQUEST with a message about 'location', and a missing, non-numeric, zero or negative "radius" gives one about 'radius'. Ignoring the limit in those cases would hide a mistake in the app, which is exactly what a simulator ought to reveal. The location is checked first, so a request with both wrong hears about the location.

"origin" follows the same principle. `queryValue` returns an optional, so an absent parameter can be told apart from an empty one. An absent origin simply means no distances, while "origin=" or "origin=abc" is refused. This is a visible difference for a caller that sends a broken origin today and has it ignored, and it is intended. The check for a missing input still comes before all of these, so that error keeps its precedence.

Both the geocoding loop and the new code need a seeded place's coordinates, so a small `position` helper reads them with the same 0.0 defaults that geocoding uses now. A place without coordinates would then be measured from 0,0, as it already is in geocoding. The seeded places probably all have both coordinates, so I do not add a separate rule for that case.

Two numeric details matter in `metresBetween`. Rounding can push the square root slightly above 1 for opposite points, and `std::asin` would then return NaN, so I cap its argument at 1. Longitudes on both sides of 180 need no special handling: 179.99 and -179.99 differ by 359.98 degrees, but the sine of half that difference is small, so the distance comes out short as it should. The reported value is rounded with `std::lround`, so it is a JSON integer, while the circle test uses the unrounded distance.

Tests should pin a prediction's "distance_meters" for a known origin, and its absence when no origin is sent. They should also check a radius on each side of a place's distance, and the three new refusals with their messages and empty "predictions". One further case should send "location" and "radius" without "strictbounds" and expect the same reply as without them. For geocoding, "1,2,3", a text without a comma and a latitude of 91 should still be refused with the 'latlng' message, because its parsing moves.

@@ -2,7 +2,9 @@
 // ("maps/api/geocode/json?latlng=..."), place autocomplete ("maps/api/place/autocomplete/json?input=...")
 // and place details ("maps/api/place/details/json?place_id=..."), by GET or POST. The reply's
 // "status" tells the outcome, as such services do: a missing or wrong key gets HTTP 200 with
-// "REQUEST_DENIED" and an "error_message".
+// "REQUEST_DENIED" and an "error_message". Autocomplete also takes "origin=lat,lng", which adds
+// "distance_meters" to each prediction, and "strictbounds=true" with "location=lat,lng" and
+// "radius=metres", which leaves out the places beyond that circle.
 #include "tools/gateway-sim/src/RouteRegistry.hpp"
 
 #include <algorithm>
@@ -56,6 +58,12 @@
                   {"error_message", key.empty() ? "You must use an API key to authenticate each request." : "The provided API key is invalid."}});
 }
 
+// How geocoding and autocomplete answer a missing or unusable parameter. `listKey` names the list
+// that the reply carries empty, as for `refusedKey`.
+Reply invalidRequest(const char* listKey, const char* message) {
+    return reply({{listKey, nlohmann::json::array()}, {"status", "INVALID_REQUEST"}, {"error_message", message}});
+}
+
 // The whole text must be one finite number: "30.1x", "inf" and "nan" give none. strtod skips
 // leading blanks, so "30.05, 31.23" still works as a latlng.
 std::optional<double> number(const std::string& text) {
@@ -66,6 +74,40 @@
     return value;
 }
 
+// A point in degrees.
+struct LatLng {
+    double lat = 0;
+    double lng = 0;
+};
+
+// Reads "lat,lng"; none when either half is not a number or is out of range.
+std::optional<LatLng> parseLatLng(const std::string& text) {
+    // Splits at the first comma. In "1,2,3" the second half is "2,3", which `number` refuses, so
+    // the whole text gives none.
+    auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    auto lat = number(text.substr(0, comma));
+    auto lng = number(text.substr(comma + 1));
+    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) return std::nullopt;
+    return LatLng{*lat, *lng};
+}
+
+// Where a seeded place lies; a coordinate that the seed leaves out counts as 0.
+LatLng position(const nlohmann::json& place) {
+    return LatLng{place.value("lat", 0.0), place.value("lng", 0.0)};
+}
+
+// The great-circle distance (haversine formula), with the earth taken as a sphere.
+double metresBetween(const LatLng& a, const LatLng& b) {
+    constexpr double earthRadius = 6371000;
+    constexpr double radians = 3.14159265358979323846 / 180;
+    double sinLat = std::sin((b.lat - a.lat) * radians / 2);
+    double sinLng = std::sin((b.lng - a.lng) * radians / 2);
+    double h = sinLat * sinLat + std::cos(a.lat * radians) * std::cos(b.lat * radians) * sinLng * sinLng;
+    // Rounding may lift the root just above 1 for opposite points, where asin gives NaN.
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 // The place must hold each key read here, since operator[] on a const object does not check for an
 // absent one.
 nlohmann::json geocodeResult(const nlohmann::json& place) {
@@ -78,20 +120,15 @@
 // Places within about a kilometre of the asked point, nearest first.
 Reply geocode(const RecordedRequest& request, const SeedData&) {
     if (auto refused = refusedKey(request, "results")) return *refused;
-    auto latlng = request.queryValue("latlng").value_or("");
-    auto comma = latlng.find(',');
-    // Splits at the first comma. In "1,2,3" the second half is "2,3", which `number` refuses, so
-    // the request is invalid.
-    auto lat = comma == std::string::npos ? std::nullopt : number(latlng.substr(0, comma));
-    auto lng = comma == std::string::npos ? std::nullopt : number(latlng.substr(comma + 1));
-    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180)
-        return reply({{"results", nlohmann::json::array()}, {"status", "INVALID_REQUEST"}, {"error_message", "Invalid request. Invalid 'latlng' parameter."}});
+    auto asked = parseLatLng(request.queryValue("latlng").value_or(""));
+    if (!asked) return invalidRequest("results", "Invalid request. Invalid 'latlng' parameter.");
     std::vector<std::pair<double, const nlohmann::json*>> near;
     for (const auto& p : places()) {
         // The distance is in plain degrees: offsets of 0.003 and 0.004 give 0.005, which is under
         // the limit. 0.01 degrees is about 1.1 km of latitude, but less of longitude the farther
         // the point is from the equator.
-        double d = std::hypot(p.value("lat", 0.0) - *lat, p.value("lng", 0.0) - *lng);
+        LatLng at = position(p);
+        double d = std::hypot(at.lat - asked->lat, at.lng - asked->lng);
         // The stored pointer stays valid because `places` refers to data that lives as long as the
         // process.
         if (d < 0.01) near.emplace_back(d, &p);
@@ -110,20 +147,39 @@
     return s;
 }
 
-// Places whose name contains the input (letter case aside), in seed order.
+// Places whose name contains the input (letter case aside), in seed order. "location" and "radius"
+// count only with "strictbounds=true"; without it they are not read and change nothing.
 Reply autocomplete(const RecordedRequest& request, const SeedData&) {
     if (auto refused = refusedKey(request, "predictions")) return *refused;
     auto input = request.queryValue("input");
-    if (!input || input->empty())
-        return reply({{"predictions", nlohmann::json::array()}, {"status", "INVALID_REQUEST"}, {"error_message", "Missing the input parameter."}});
+    if (!input || input->empty()) return invalidRequest("predictions", "Missing the input parameter.");
+    std::optional<LatLng> origin;
+    if (auto text = request.queryValue("origin")) {
+        origin = parseLatLng(*text);
+        if (!origin) return invalidRequest("predictions", "Invalid request. Invalid 'origin' parameter.");
+    }
+    // Set only for a strict search, which needs both the centre and the radius.
+    std::optional<LatLng> centre;
+    double radius = 0;
+    if (request.queryValue("strictbounds").value_or("") == "true") {
+        centre = parseLatLng(request.queryValue("location").value_or(""));
+        if (!centre) return invalidRequest("predictions", "Invalid request. Invalid 'location' parameter.");
+        // An absent or unreadable radius becomes 0 and is refused like one.
+        radius = number(request.queryValue("radius").value_or("")).value_or(0.0);
+        if (radius <= 0) return invalidRequest("predictions", "Invalid request. Invalid 'radius' parameter.");
+    }
     nlohmann::json predictions = nlohmann::json::array();
     for (const auto& p : places()) {
         std::string name = p.value("name", std::string());
         // The input may match anywhere in the name, not just at its start: "AIR" finds "Cairo".
         if (lower(name).find(lower(*input)) == std::string::npos) continue;
-        predictions.push_back({{"description", name + ", " + p.value("secondary", std::string())},
-                               {"place_id", p["placeId"]},
-                               {"structured_formatting", {{"main_text", name}, {"secondary_text", p["secondary"]}}}});
+        // A place exactly on the circle is kept.
+        if (centre && metresBetween(*centre, position(p)) > radius) continue;
+        nlohmann::json prediction = {{"description", name + ", " + p.value("secondary", std::string())},
+                                     {"place_id", p["placeId"]},
+                                     {"structured_formatting", {{"main_text", name}, {"secondary_text", p["secondary"]}}}};
+        if (origin) prediction["distance_meters"] = std::lround(metresBetween(*origin, position(p)));
+        predictions.push_back(std::move(prediction));
     }
     return reply({{"predictions", predictions}, {"status", predictions.empty() ? "ZERO_RESULTS" : "OK"}});
 }
